Three tests of the subtitled movie player take the suite's shared movie away for a while. In the header test, a failed ASSERT between taking the movie away and putting it back leaves the real movie under its ".away" name, so later tests fail for a reason that has nothing to do with them. In the subtitle test, a failed ASSERT leaves the player undeleted. The movie should return and the player should be deleted however those tests are left. If the movie cannot be put back, the failure should say so and name the file.

The suite builds ev_17_01.pmf once, and three tests rename it to the same path plus ".away" so that the player meets a missing or made-up file. Each test pairs the two renames by hand, as ordinary statements. That works only when control reaches the second statement, and a gtest ASSERT is a plain return from the test body. Any ASSERT between the two renames therefore skips the restoring one.

The header test has exactly this shape. It moves the movie away, then loops over two made-up headers, and each pass has an ASSERT_TRUE on writers::WriteWholeFile before the player runs. Take the first pass, with offset 1024 and size 2048, and suppose that the disk is full and the write returns false. Under the present lines the test returns at once, and the real movie stays at the ".away" path. A truncated made-up file may be left at the movie's own path.

What follows is worse than one red test. The subtitle test writes its subtitle file and then renames the movie path to the ".away" path. If nothing stands at the movie path, that rename throws and the subtitle test fails for no fault of its own. If a truncated file stands there, the rename replaces the real movie with it, and the movie is lost for the rest of the run. The first failure, which names the actual cause, is then followed by others that only mislead.

The subtitle test has a related gap. It holds the player in a raw pointer, and both the ASSERT_EQ on GetInitResult and the ASSERT_EQ checks on subtitleActs can return before delete player. The player then stays alive while the fixture shuts the host down around it. I don't know in detail what a living player does to the next test, but its destructor probably releases things that the next player sets up again, so leaving it alive is not a state I want after a failure.

The remedy for both is to tie the clean-up to scope. I add a small class, MovieAway, inside the fixture: its constructor takes the movie away and its destructor puts it back. The player goes into a std::unique_ptr. Restoring the movie in TearDown would also work, but TearDown would have to guess from the files on disk whether a test had moved anything, and the subtitle test wants the movie back long before it ends. Turning the ASSERT into an EXPECT would let the header test play a file that was never written properly, which weakens the check.

The two renames need different error handling. In the constructor I keep the throwing overload, as today. If the movie cannot be taken away, the exception ends the test before a made-up header is written over the real file, and no destructor runs because the object was never completed. The destructor must not throw, so it uses the std::error_code overload and reports through ADD_FAILURE, with the path and the system's message. One difference follows: a failed put-back used to end the test by exception, and now it marks the test as failed while the remaining statements still run.

With the same failing write at offset 1024, the new lines behave differently. ASSERT_TRUE still fails and still returns, but leaving the body destroys the MovieAway object, and its rename replaces whatever stands at the movie path with the real movie. The next test finds the file it expects. When the write succeeds, both passes run as before, the player is still expected to answer 3 each time, and the movie returns at the end of the body instead of through an explicit last statement.

The table of init results moves the movie only for the case whose file member is set, so the guard has to be conditional there. A std::unique_ptr<MovieAway> that stays null for the other cases does this. The movie now comes back at the end of that pass, after its expectations, and not directly after Play. Those expectations read the statistics and the window manager, not the file, so the order doesn't matter to them, and the next case still starts with the movie in place.

The subtitle test needs a player built without the movie twice, so a fixture helper, PlayerWithoutMovie, holds the guard just for the construction and returns the player. The first player must still be gone before the second is made, because assigning directly to the std::unique_ptr would construct the second while the first is alive. An explicit player.reset() keeps the present order. The second player also gets the check that GetInitResult is 3, which the first already has. Without it, a movie that was somehow present would show up only as a wrong subtitle count.

No existing check is dropped or loosened, and the expected counters, such as 42 for the second table, stay as they are. The new paths run only when something has already gone wrong, so I don't add a test that forces a failure. What the suite pins down in a normal run is that the movie is taken away and returned in all three tests, because the cases that expect 3 depend on the first rename and every later playback depends on the second. The change needs the standard headers memory and system_error and nothing else.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,31 @@
     std::vector<uint32_t> reads(read, 0);
     reads.push_back(button);
     return reads;
+  }
+  static std::string MovieFile() { return dir_ + "/mdata/eur/ev_17_01.pmf"; }
+  // Keeps the suite's movie away while it lives and puts it back however the scope is left, by a
+  // failed ASSERT too. When the movie cannot be taken away, the exception of the rename ends the
+  // test before anything is written in the movie's place.
+  class MovieAway {
+   public:
+    MovieAway() { std::filesystem::rename(MovieFile(), AwayFile()); }
+    ~MovieAway() {
+      // A destructor must not throw, so the error becomes a failure of the test that runs. The
+      // rename replaces a made-up file that the test has left at the movie's path.
+      std::error_code ec;
+      std::filesystem::rename(AwayFile(), MovieFile(), ec);
+      if (ec) ADD_FAILURE() << "cannot put the movie back at " << MovieFile() << ": " << ec.message();
+    }
+    MovieAway(const MovieAway&) = delete;
+    MovieAway& operator=(const MovieAway&) = delete;
+
+   private:
+    static std::string AwayFile() { return MovieFile() + ".away"; }
+  };
+  // A player made while the movie is away; the movie is back when this returns.
+  static std::unique_ptr<CMPsmfPlayer> PlayerWithoutMovie() {
+    const MovieAway away;
+    return std::make_unique<CMPsmfPlayer>(nullptr);
   }
   static std::string dir_;
 };
@@ -338,12 +365,12 @@
       {CMPsmfFault::kNone, "gone", 3, false, false},
       {CMPsmfFault::kModule, nullptr, 4, false, false},
   };
-  const std::string movie = dir_ + "/mdata/eur/ev_17_01.pmf";
   for (const Case& c : cases) {
     SetPsmfPlayerFault(c.fault);
-    if (c.file) std::filesystem::rename(movie, movie + ".away");
+    // Null when the case leaves the movie alone; else the movie is back at the end of the pass.
+    std::unique_ptr<MovieAway> away;
+    if (c.file) away = std::make_unique<MovieAway>();
     const CMPsmfStats& s = Play();
-    if (c.file) std::filesystem::rename(movie + ".away", movie);
     EXPECT_EQ(s.initResult, c.init);
     EXPECT_EQ(s.termWaitedThreads, c.waited) << c.init;
     EXPECT_EQ(s.termFreedParts, c.freed) << c.init;
@@ -390,9 +417,10 @@
   // a wider sum.
   EXPECT_FALSE(PsmfHeaderFits(2048, 0xFFFFF800u, 1u << 20));
   EXPECT_FALSE(PsmfHeaderFits(0x7FFFF800u, 0, 0xFFFFFFFFull)) << "a header over 1 MB";
-  // Through the player: the file says more than it holds.
-  const std::string movie = dir_ + "/mdata/eur/ev_17_01.pmf";
-  std::filesystem::rename(movie, movie + ".away");
+  // Through the player: the file says more than it holds. The real movie comes back when the test
+  // is left, also by the ASSERT in the loop.
+  const std::string movie = MovieFile();
+  const MovieAway away;
   // The first pair ends at 3072, inside the 4096-byte file, so only its offset can be at fault.
   // The second claims a gigabyte that the file does not have.
   for (const auto& [offset, size] : {std::pair<uint32_t, uint32_t>{1024, 2048}, {2048, 1u << 30}}) {
@@ -402,8 +430,6 @@
     ASSERT_TRUE(writers::WriteWholeFile(movie, file, &err)) << err;
     EXPECT_EQ(Play().initResult, 3) << offset << " " << size;
   }
-  // The rename replaces the last made-up file with the real movie.
-  std::filesystem::rename(movie + ".away", movie);
 }
 
 TEST(PsmfSubtitles, ReadsTheTextFormAndRefusesWhatItDoesNotTake) {
@@ -449,12 +475,9 @@
   ASSERT_TRUE(
       writers::WriteWholeFile(dir_ + "/" + kPsmfSubtitleFile, std::vector<uint8_t>(table.begin(), table.end()), &err));
   // Without the movie the tables are read and the steps run by hand.
-  const std::string movie = dir_ + "/mdata/eur/ev_17_01.pmf";
   // With the movie gone the constructor stops at result 3 without playing, and the subtitle
   // counter stays where the test can step it.
-  std::filesystem::rename(movie, movie + ".away");
-  auto* player = new CMPsmfPlayer(nullptr);
-  std::filesystem::rename(movie + ".away", movie);
+  std::unique_ptr<CMPsmfPlayer> player = PlayerWithoutMovie();
   ASSERT_EQ(player->GetInitResult(), 3);
   // Each call moves the counter on by 2, so 837 calls reach 1674, which is 1734 - 60. An entry
   // acts only once the counter is past that point, so the next call, at 1676, is the first to act.
@@ -470,18 +493,17 @@
   ASSERT_EQ(acts.size(), 3u);
   EXPECT_EQ(acts[1], (std::vector<int32_t>{1966, 1, 1}));
   EXPECT_EQ(acts[2], (std::vector<int32_t>{2248, 1, 2}));
-  delete player;
+  // The first player has to be gone before the second is made.
+  player.reset();
   // The text language chooses the table.
   LanguageSelectIndex = 1;
-  std::filesystem::rename(movie, movie + ".away");
-  player = new CMPsmfPlayer(nullptr);
-  std::filesystem::rename(movie + ".away", movie);
+  player = PlayerWithoutMovie();
+  ASSERT_EQ(player->GetInitResult(), 3);
   // The table of language 1 has its entry at 100, so it acts past 40: the 21st call brings the
   // counter to 42.
   for (int i = 0; i < 21; ++i) player->DrawSubtitle(nullptr);
   ASSERT_EQ(GetLastPsmfStats().subtitleActs.size(), 1u);
   EXPECT_EQ(GetLastPsmfStats().subtitleActs[0][0], 42);
-  delete player;
 }
 
 }  // namespace
